When the window under an open question box is deleted, the box goes with it and the caller never gets an answer, although exactly one is promised. The question should then count as cancelled, so that the waiting work can finish.

`XPPrompts` promises that `answer` is called exactly once, and callers probably keep an operation pending until then. Here `answer` is called only from the slot on `QDialog::finished`. That signal is emitted when the box is accepted, rejected or closed. The boxes sit over a window, though, and a child widget is destroyed together with its parent. Destroying a dialog does not emit `finished`, so the callback is dropped without having run.

Take a question with the buttons "Delete" and "Keep" and `cancelButton` 1. A click on "Delete" gives 0 and Escape gives 1, and both results stay. If the window is deleted while the box is open, the present lines call nothing. With the new lines the caller gets 1, the same as for Escape. A question that leaves `cancelButton` at -1 gets -1 in that case.

`QObject::destroyed` covers the missing case, but it also fires after an ordinary close, because the box probably deletes itself then. Both slots therefore share one `std::function` and take it out with `std::exchange` before calling it. Whichever slot comes second finds it empty. Taking it out first also matters if the answer itself deletes the window, since the callable then lives in a local variable. The slot on `destroyed` must not touch `box` or its buttons, so it uses only the cancel index.

I don't want to call `answer` directly from `destroyed`, because the parent window is then in the middle of its destructor and the callback might use it. A queued connection with `qApp` as the receiver delivers the answer from the event loop, which the interface allows. If the event loop has already ended at shutdown, that answer is not delivered. It still has to be checked that callers' callbacks tolerate a cancel after their window has gone. A test should delete the parent with a box open, process events and expect one call with the cancel index, then click a button and expect one call in total after the box is gone.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 KPPrompts::KPPrompts(QWidget *window) : m_window(window)
 {
@@ -74,12 +76,24 @@
         if (cancels)
             box->setEscapeButton(button);
     }
+    // Whoever answers first takes the function out, so that there is no second answer.
+    const auto pending = std::make_shared<std::function<void(int)>>(std::move(answer));
     // Closing the box by other means clicks no button of ours: that is the cancel.
     QObject::connect(box, &QDialog::finished, box,
-                     [box, buttons, answer = std::move(answer), cancel = question.cancelButton] {
+                     [box, buttons, pending, cancel = question.cancelButton] {
                          const qsizetype clicked = buttons.indexOf(box->clickedButton());
-                         answer(clicked < 0 ? cancel : static_cast<int>(clicked));
+                         if (const auto reply = std::exchange(*pending, nullptr))
+                             reply(clicked < 0 ? cancel : static_cast<int>(clicked));
                      });
+    // A box deleted along with its window never finishes: that is the cancel, too. Queued, as the
+    // window is still being destroyed at that moment.
+    QObject::connect(
+        box, &QObject::destroyed, qApp,
+        [pending, cancel = question.cancelButton] {
+            if (const auto reply = std::exchange(*pending, nullptr))
+                reply(cancel);
+        },
+        Qt::QueuedConnection);
     box->open();
 }
 
